In the rename dialog, the keyboard can enter a new name and confirm it, but it offers no key for the category. The user has to leave the keyboard for the category label in the middle of renaming, which is tedious when many programs are renamed in a row. Page Up and Page Down should choose the category: one step alone, eight steps with Shift, and the first or last category with Ctrl. The ends should not wrap. The category label should explain these keys in a tooltip. Librarian programs, whose category is greyed out, must keep it fixed and show no tooltip.

The key handler of the dialog, RenWin::keyPressEvent, does two things today. It swallows Escape, so that Escape does not cancel, and it hands every other key to QDialog::keyPressEvent. No key reaches the category. NameBlock describes its category label as the control that opens a pop-up, and that label is a plain QLabel, so changing the category probably takes a mouse click. The name halves are ordinary line edits, so the category is the one part of a rename that pulls the hand off the keyboard.

I want keys that do not collide with typing. The left, right, Home and End keys move the cursor in a line edit. Up and Down move the focus when a push button has it, and some platforms give them a meaning in text fields. Page Up and Page Down mean nothing to a single-line edit or a push button, so Qt passes them up through the parents to the dialog. That makes the dialog's own handler the natural place, and it works the same whether a name half or a button has the focus.

Opening the pop-up from the keyboard would be an alternative, but NameBlock keeps its pop-up function private. NameBlock does offer Category and SetCategory publicly, and ShowMe already uses SetCategory to fill the block. SetCategory stores the value and shows its name, so a key press that calls it leaves the block as consistent as the initial fill does. The dialog needs no category state of its own.

The rule for the keys goes into a small function, categoryForKey, which takes the event and the current category and returns the new category, or nothing when the key is not for it. Page Up counts down and Page Down counts up, which matches the order of a list read from top to bottom. Without a modifier the step is 1, with Shift it is 8, and with Ctrl the result is 0 or 31 directly. I take 31 as the last category because Rodo_Program keeps the category in five bits.

I clamp the result to 0 to 31 instead of wrapping it. With wrapping, holding Page Down would run past the last category and start again, and a Shift step from near the end would land somewhere unexpected. With clamping, holding the key simply comes to rest at the end.

Take an MBANKB program that opens with category 5. Today Page Down goes straight to QDialog::keyPressEvent and the category stays 5. With the new handling the same key gives 6, a further Shift with Page Down gives 14, and Ctrl with Page Up gives 0. From category 28, Shift with Page Down computes 36, which is clamped to 31. A further Page Down leaves it at 31.

Modifiers need some care. A page key on the numeric keypad carries KeypadModifier, so an exact comparison with NoModifier would reject it. I clear that flag before comparing, and both sets of page keys then behave alike. Other combinations, such as Alt or Ctrl together with Shift, return nothing and still go to QDialog as they do now. I prefer that to guessing a meaning for them.

The librarian case must stay locked. For the tag MBANKL, ShowMe shows the text of Cur_Cat and disables the category, because that category cannot be changed from here. SetCategory would overwrite the shown text even though the label is greyed out, so the key handler has to check first. I could ask the label whether it is enabled, but that relies on how NameBlock carries out SetCategoryEnabled. The tag is what decides the matter in ShowMe, so I put that test into categoryIsFixed and use it in both places, which keeps them from drifting apart. For MBANKL the page keys reach QDialog as before.

Keys that nobody can discover are of little use, so the category label gets a tooltip that lists them. I build the key names with QKeySequence in its native text form, because on macOS Qt reports the Command key as ControlModifier and a literal Ctrl would be wrong there. The number of categories in a Shift step comes from the same constant that the key rule uses, so the text cannot disagree with the behaviour.

The tooltip has to be set in both branches of ShowMe, not once at construction. ShowMe only brings an already visible dialog to the front, so one instance can be refilled under a different tag. If an MBANKB dialog were refilled for MBANKL and the tooltip were left alone, it would go on advertising keys that no longer act. The MBANKL branch therefore clears the text and the other branch sets it.

Nothing changes for the opener. The call for MPHAN in WindowHooks passes the same four arguments as before, and ShowMe keeps its signature. The category chosen by key sits in the block exactly as one from the pop-up does, so OK should pick it up through Category without any special handling. Escape is still tested first and still returns at once. The header comment of the file gains a sentence on the page keys, since it describes what the dialog does.

A test should send key clicks to a name half, not to the dialog itself, because that also pins down that the line edit lets the page keys through. Useful checks are one step each way, a Shift step clamped at 31, Page Up staying at 0, and Ctrl reaching both ends. The text of the name half should be unchanged afterwards.

Two more checks cover the locked case. With the tag MBANKL, a page key must leave both Category and the text of the category label as they were, and the label's tooltip must be empty. Refilling a visible dialog from MBANKB to MBANKL should give the same result, and going back to MBANKB should restore the tooltip and the keys. An apply function passed to ShowMe can record the category, which would confirm that OK delivers the value chosen by key.

@@ -3,11 +3,18 @@
  * apply function, and fills the NameBlock with the name and a category chosen by tag. OK then
  * hands the joined name and category to apply, or to the rename rule for the tag. The instance
  * deletes itself on close. A hidden one left over from an earlier close is dropped before reuse.
+ * Page Up and Page Down choose the category from the keyboard, except for a librarian program,
+ * whose category is fixed.
  */
 #include "ui/tools/RenWin.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/core/A_____A.h"
 #include "model/phantom/Phantom_Module.h"
@@ -28,6 +35,56 @@
   f.setPixelSize(12);
   b->setFont(f);
   return b;
+}
+
+// A program's data holds the category in five bits, so categories run from 0 to 31.
+constexpr int64_t kLastCategory = 31;
+// Shift with Page Up or Page Down moves this many categories at once.
+constexpr int64_t kCategoryJump = 8;
+
+// A librarian program shows the librarian's current category, which this dialog cannot change.
+bool categoryIsFixed(const std::string& tag) { return tag == "MBANKL"; }
+
+// The category a key press chooses, starting from current, or nothing when the key is not one of
+// the category keys. The result stops at the first and last category; it does not wrap.
+std::optional<int64_t> categoryForKey(const QKeyEvent& event, int64_t current) {
+  int64_t direction = 0;
+  if (event.key() == Qt::Key_PageUp) {
+    direction = -1;
+  } else if (event.key() == Qt::Key_PageDown) {
+    direction = 1;
+  } else {
+    return std::nullopt;
+  }
+  // The page keys of the numeric keypad count as well.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  int64_t target = current;
+  if (held == Qt::NoModifier) {
+    target += direction;
+  } else if (held == Qt::ShiftModifier) {
+    target += direction * kCategoryJump;
+  } else if (held == Qt::ControlModifier) {
+    target = direction < 0 ? 0 : kLastCategory;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp<int64_t>(target, 0, kLastCategory);
+}
+
+// The tooltip that explains the category keys, with the key names as the platform writes them.
+QString categoryHint() {
+  const auto keys = [](const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1 / %2: previous or next category\n"
+                        "%3 / %4: %5 categories back or forward\n"
+                        "%6 / %7: first or last category")
+      .arg(keys(QKeySequence(Qt::Key_PageUp)), keys(QKeySequence(Qt::Key_PageDown)),
+           keys(QKeySequence(Qt::SHIFT | Qt::Key_PageUp)),
+           keys(QKeySequence(Qt::SHIFT | Qt::Key_PageDown)), QString::number(kCategoryJump),
+           keys(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+           keys(QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
 }
 
 }  // namespace
@@ -64,11 +121,13 @@
   w->m_index = index;
   w->m_apply = std::move(apply);
   w->m_block->Fill(name);
-  if (tag == "MBANKL") {
+  if (categoryIsFixed(tag)) {
     // The low eight bits of Cur_Cat pick the label. For example, 260 & 255 = 4 shows CatLabel[4],
     // greyed out so it cannot be changed.
     w->m_block->ShowCategoryText(A_____A.CatLabel[static_cast<size_t>(A_____A.Cur_Cat & 255)]);
     w->m_block->SetCategoryEnabled(false);
+    // A visible dialog may be refilled under another tag, so an earlier hint is cleared.
+    w->m_block->categoryLabel()->setToolTip(QString());
   } else {
     int64_t category = 0;
     if (tag == "MBANKB") {
@@ -87,6 +146,7 @@
     // enabled.
     w->m_block->SetCategory(category);
     w->m_block->SetCategoryEnabled(true);
+    w->m_block->categoryLabel()->setToolTip(categoryHint());
   }
   if (w->isVisible()) {
     w->activateWindow();
@@ -122,5 +182,13 @@
 
 void RenWin::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;  // Escape does not cancel
+  // The name halves and the buttons have no use for the page keys and pass them on to the dialog,
+  // so these keys work wherever the focus is.
+  if (!categoryIsFixed(m_tag)) {
+    if (const auto category = categoryForKey(*event, m_block->Category())) {
+      m_block->SetCategory(*category);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
